The randomised comparison of indexed picks with a plain scan covers just two cases: plain clicks and crossing boxes. Window boxes, additive boxes and pointer catches are not compared. Among the changes made between rounds, only one deletion is undone, nothing is redone, and list operations called directly are not exercised. An index that goes stale there would make the user select or snap to the wrong graph without any test noticing. Please extend the coverage to those picks, to undo and redo of moves, rotations, mirrors and deletions, and to the common list operations, keeping the existing comparisons.

The present test fills the manager with 600 random contours and one large rectangle, then runs six rounds of 300 queries. Each query makes a plain click, compared with the lowest index whose hitTest succeeds, and a crossing box, compared with the indices whose touchesRect succeeds. Both comparisons are sound, but they cover only part of what depends on the pick index.

The gap on the query side is easy to name. The loop calls selectInBox with crossing true and add false, so the window form, which takes graphs inside the box, is not compared there, and neither is adding to a selection. The point catcher asks for candidate indices before a point test as well, yet no catch is compared in that loop. A catch that misses a graph would show up as a pointer that fails to snap.

The gap on the change side matters as much. Rounds 0 and 3 move, 1 and 4 delete, 2 and 5 rotate, and only round 4 undoes its change. The undo of a move or a rotation is therefore not followed by queries in this test, and neither is any redo. Undo changes the same geometry as the original command but takes its own route through the command store, so it deserves its own comparison.

The scans are lambdas local to the test, which is why the coverage is hard to extend. I move them into the fixture: fillScattered builds the random drawing, scan returns the indices for which a predicate holds, in list order, and expectPicksMatchScan runs a number of queries. I prefer this to copying the loop into further tests, since three copies of the same reference scan would soon drift apart.

For the catches I need a reference that does not use the index. Writing a second catch algorithm in the test would mean guessing its rules on handles and path points. CPointCatcher already offers something better: a catcher that was never given an index goes through the whole list. So a fresh local catcher serves as the reference, and the manager's own catcher must agree with it for catchKeyPoint, catchOnContour and catchExcluding.

The caught points are compared only when the reference reports a catch. On a miss, catchKeyPoint leaves its output alone, but I do not want to rest on what the other two leave in it, because a scan visits graphs that the index skips. The returned flag is compared in either case, so a missed or invented catch still fails.

The order inside one query is deliberate. The click comes first, then the window, the additive box, the crossing box and the catches. Each click after the first in a call therefore still meets the selection left by a crossing box, just as it does today. The random numbers are drawn in the same sequence too: two for the point, then one for the width. With seed 5 the existing test keeps the same drawing and asks the same clicks and crossing boxes.

The window is three times as wide and high as the crossing box. A box whose side is between 0.5 and 40 rarely encloses a contour whose sides come from that same range, and comparing two empty lists proves little. For a point at (100, 100) and a width of 20, the crossing box ends at (120, 120) and the window at (160, 160). As a further guard, the old test ends by requiring that at least one window and at least one catch found something.

For the additive box I compare a sorted copy of the selection with the union of the two predicates. The order of a selection extended by a box is not something this test should decide. The plain window and the crossing box are still compared in order, which also shows that each graph is listed once.

The helper deselects everything when it finishes. The selection holds indices, and a list operation such as removeAt shifts them, so a selection left over from the last query would confuse the next step with a problem that has nothing to do with picking. In the existing rounds this costs nothing, because the next statement is a non-additive selectInBox, which deselects first anyway.

The undo test takes a move, a rotation, a mirroring and a deletion in turn. After the change itself, after its undo and after its redo, it runs 60 queries. Because the scan reads the graphs as they stand at that moment, small rounding differences after an inverse rotation do not matter: both sides see the same coordinates. The assertion that the initial selection is not empty keeps a step from passing without changing anything.

The list test calls insertGraph, removeAt, setOrder, replaceAt, removeRange and insertGraphs. The manager does not delete graphs that leave its list, so the test holds them in unique_ptrs until it ends. That also keeps a new contour from reusing the address of a removed one during the test, which could hide or imitate a stale entry. Three of the steps have a known answer as well. After replaceAt(5, ...) puts a square at (600, 600), for example, a click at (605, 600) must give index 5, at a place the random clicks do not reach.

Two small tests gain a known answer too. In the ordering test, the present lines check the ids after square 5 moves to index 2, giving 1, 2, 6, 3, 4, 5, 7, 8, but do not click afterwards. With the new lines a click at (100, 5) gives index 5 before the move and 2 after it, while the click on square 2 at (40, 5) gives 3. An index still holding the old order would offer 5 or 2 there as candidates, and the graphs now at those indices lie elsewhere. In the copy test only the count of 5 is checked after the redo, and now a click at (0, 105) must find the first copy at index 3.

Failures must stay readable and must stop the test as they do now. The assertions move into a void helper, where a fatal failure leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE reports the query number and the round or step, replacing the values streamed into the old click assertion. What I take on trust is that undo and redo tell the index about the change; the manager's contract suggests this is so, and these tests now pin it down.

@@ -1,6 +1,8 @@
 // Selection, box selection, drags, manual ordering, picking and the point catcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "app/model/drawing/GraphPickIndex.h"
@@ -22,6 +24,81 @@
     for (int i : m.selection) out.push_back(m.graphs[i]->graphId);
     return out;
   }
+  // The index a plain click selects, -1 for none. Nothing is selected before or afterwards.
+  int clickedIndex(const Point2d& p) {
+    m.deselectAll();
+    m.selectAtPoint(p, 0.5, false);
+    const int index = m.selection.size() == 1 ? m.selection.front() : -1;
+    m.deselectAll();
+    return index;
+  }
+
+  // n random contours, every fifth one open, and a last one that spans the whole grid.
+  void fillScattered(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<double> pos(0, 500), size(0.5, 40);
+    for (int i = 0; i < n; ++i) {
+      m.graphs.push_back(i % 5 == 0 ? openAt(pos(rng), pos(rng), size(rng), size(rng))
+                                    : rectAt(pos(rng), pos(rng), size(rng), size(rng)));
+    }
+    m.graphs.push_back(rectAt(-100, -100, 700, 700));
+    m.assignGraphIds();
+    m.refreshBounds();
+  }
+  // The indices of the graphs the predicate holds for, in list order and without the pick index.
+  template <class Pred>
+  std::vector<int> scan(Pred pred) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < m.graphs.size(); ++i) {
+      if (pred(*m.graphs[i])) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  // Random clicks, boxes and catches give what going through the whole list gives. Leaves nothing
+  // selected, so that a list operation after it has no selected index to shift.
+  void expectPicksMatchScan(std::mt19937& rng, int queries) {
+    std::uniform_real_distribution<double> pos(0, 500), size(0.5, 40);
+    CPointCatcher plain;  // has no pick index, so it tries every graph
+    for (int q = 0; q < queries; ++q) {
+      SCOPED_TRACE(q);
+      const Point2d p{pos(rng), pos(rng)};
+      // Where shapes overlap the lowest index wins; -1 stands for no hit and an empty selection.
+      const std::vector<int> hit = scan([&](const IGraph& g) { return g.hitTest(p, 1.0); });
+      m.selectAtPoint(p, 1.0, false);
+      ASSERT_EQ(m.selection.empty() ? -1 : m.selection.front(), hit.empty() ? -1 : hit.front());
+
+      const double w = size(rng);
+      const Rect2d box(p.x, p.y, p.x + w, p.y + w);
+      const Rect2d window(p.x, p.y, p.x + 3 * w, p.y + 3 * w);  // large enough to enclose graphs
+      m.selectInBox(window, false, false);
+      ASSERT_EQ(m.selection, scan([&](const IGraph& g) { return g.isInsideRect(window); }));
+      if (!m.selection.empty()) ++windowHits;
+      m.selectInBox(box, true, true);
+      std::vector<int> both = m.selection;
+      std::sort(both.begin(), both.end());
+      ASSERT_EQ(both, scan([&](const IGraph& g) { return g.isInsideRect(window) || g.touchesRect(box); }));
+      // Compared in order: the box selection must come out ascending and hold each graph once.
+      m.selectInBox(box, true, false);
+      ASSERT_EQ(m.selection, scan([&](const IGraph& g) { return g.touchesRect(box); }));
+
+      auto sameCatch = [&](auto attempt) {
+        Point2d got, want;
+        const bool found = attempt(plain, want);
+        EXPECT_EQ(attempt(m.pointCatcher, got), found);
+        if (found) {
+          EXPECT_EQ(got, want);
+          ++catchHits;
+        }
+      };
+      sameCatch([&](CPointCatcher& pc, Point2d& out) {
+        return pc.catchKeyPoint(out, m.graphs, m.selection, p, 2.0, false);
+      });
+      sameCatch([&](CPointCatcher& pc, Point2d& out) { return pc.catchOnContour(out, m.graphs, p, 2.0); });
+      sameCatch([&](CPointCatcher& pc, Point2d& out) { return pc.catchExcluding(out, m.graphs, hit, p, 2.0); });
+    }
+    m.deselectAll();
+  }
+  int windowHits = 0;  // windows that enclosed a graph
+  int catchHits = 0;   // catches that found a point
 };
 
 TEST_F(SelectionTest, SelectNextWrapsAndRefusesBadNumbers) {
@@ -190,14 +267,21 @@
   EXPECT_EQ(m.graphs.size(), 3u);
   getCmdDeque().redo();
   EXPECT_EQ(m.graphs.size(), 5u);
+  // Clicks find the copy brought back by the redo as well as its original.
+  EXPECT_EQ(clickedIndex({0, 105}), 3);
+  EXPECT_EQ(clickedIndex({0, 5}), 0);
 }
 
 TEST_F(SelectionTest, ManualOrderingMovesTheHitGraph) {
   fillRow(8);
+  EXPECT_EQ(clickedIndex({100, 5}), 5);
   // (105, 0.2) hits the bottom edge of square 5, id 6. It moves to index 2 and those it passes
   // shift back by one; ids 7 and 8 behind its old place stay.
   EXPECT_TRUE(m.moveHitGraphTo(2, {105, 0.2}, 0.5));
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 6, 3, 4, 5, 7, 8}));
+  // Clicks on the left sides of squares 5 and 2 give their new indices.
+  EXPECT_EQ(clickedIndex({100, 5}), 2);
+  EXPECT_EQ(clickedIndex({40, 5}), 3);
   // Only graphs at or after the index count.
   EXPECT_FALSE(m.moveHitGraphTo(3, {0, 5}, 0.5));
   EXPECT_FALSE(m.moveHitGraphTo(8, {0, 5}, 0.5));
@@ -314,45 +398,14 @@
   EXPECT_FALSE(findIntIndex(where, {4, 5, 6}, 7));
 }
 
-// Picks through the grid give the graph a plain scan in list order finds, also after commands
-// move graphs and the list changes.
+// Clicks, boxes and catches through the grid give what a plain scan in list order finds, also
+// after commands move graphs and the list changes.
 TEST_F(SelectionTest, IndexedPicksMatchAScan) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> pos(0, 500), size(0.5, 40);
-  for (int i = 0; i < 600; ++i) {
-    m.graphs.push_back(i % 5 == 0 ? openAt(pos(rng), pos(rng), size(rng), size(rng))
-                                  : rectAt(pos(rng), pos(rng), size(rng), size(rng)));
-  }
-  m.graphs.push_back(rectAt(-100, -100, 700, 700));  // spans the whole grid
-  m.assignGraphIds();
-  m.refreshBounds();
-  // Gives the lowest index hit, so where shapes overlap the indexed pick must respect the list
-  // order too; -1 stands for no hit and matches an empty selection below.
-  auto scanHit = [&](const Point2d& p, double tol) {
-    for (size_t i = 0; i < m.graphs.size(); ++i) {
-      if (m.graphs[i]->hitTest(p, tol)) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  auto scanBox = [&](const Rect2d& box) {
-    std::vector<int> out;
-    for (size_t i = 0; i < m.graphs.size(); ++i) {
-      if (m.graphs[i]->touchesRect(box)) out.push_back(static_cast<int>(i));
-    }
-    return out;
-  };
+  fillScattered(rng, 600);
   for (int round = 0; round < 6; ++round) {
-    for (int q = 0; q < 300; ++q) {
-      const Point2d p{pos(rng), pos(rng)};
-      const int expected = scanHit(p, 1.0);
-      m.selectAtPoint(p, 1.0, false);
-      ASSERT_EQ(m.selection.empty() ? -1 : m.selection.front(), expected) << round << " " << q;
-      const double w = size(rng);
-      const Rect2d box(p.x, p.y, p.x + w, p.y + w);
-      m.selectInBox(box, true, false);
-      // Compared in order: the box selection must come out ascending and hold each graph once.
-      ASSERT_EQ(m.selection, scanBox(box));
-    }
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 300));
     // Change the drawing through commands and list operations.
     m.selectInBox(Rect2d(0, 0, 250, 250), false, false);
     // Rounds 0 and 3 move, 1 and 4 delete, 2 and 5 rotate, and round 4 takes its deletion back.
@@ -368,4 +421,58 @@
   // An index made with nullptr returns false for this list, which tells a refused query from one
   // that found nothing.
   EXPECT_FALSE(other.query(m.graphs, Rect2d(0, 0, 1, 1), out));
-}
+  // The comparisons were not all between empty results.
+  EXPECT_GT(windowHits, 0);
+  EXPECT_GT(catchHits, 0);
+}
+
+TEST_F(SelectionTest, IndexedPicksFollowUndoAndRedo) {
+  std::mt19937 rng(11);
+  fillScattered(rng, 400);
+  const std::vector<std::function<void()>> changes = {
+      [&] { m.translateXY({60, 45}, true); },
+      [&] { m.rotate(30, true); },
+      [&] { m.mirror(true); },
+      [&] { m.deleteSelection(); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    m.selectInBox(Rect2d(0, 0, 250, 250), false, false);
+    ASSERT_FALSE(m.selection.empty());
+    changes[i]();
+    ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 60));
+    getCmdDeque().undo();
+    ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 60));
+    getCmdDeque().redo();
+    ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 60));
+  }
+}
+
+TEST_F(SelectionTest, IndexedPicksFollowListOperations) {
+  std::mt19937 rng(7);
+  fillScattered(rng, 400);
+  ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 60));
+  std::vector<std::unique_ptr<IGraph>> taken;  // graphs that left the list belong to the test
+
+  // In front of all others, it wins the click wherever its outline meets theirs.
+  m.insertGraph(rectAt(10, 10, 480, 480), 0);
+  EXPECT_EQ(clickedIndex({250, 10}), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 60));
+  taken.emplace_back(m.graphs[0]);
+  m.removeAt(0);
+  ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 60));
+
+  m.setOrder(std::vector<IGraph*>(m.graphs.rbegin(), m.graphs.rend()));
+  ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 60));
+
+  // The new graphs below lie beyond everything the drawing held before.
+  taken.emplace_back(m.graphs[5]);
+  m.replaceAt(5, squareAt(600, 600, 10));
+  EXPECT_EQ(clickedIndex({605, 600}), 5);
+  for (int i = 10; i < 20; ++i) taken.emplace_back(m.graphs[i]);
+  m.removeRange(10, 20);
+  ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 60));
+  m.insertGraphs({rectAt(620, 0, 20, 20), rectAt(620, 40, 20, 20)}, 3);
+  EXPECT_EQ(clickedIndex({630, 40}), 4);
+  ASSERT_NO_FATAL_FAILURE(expectPicksMatchScan(rng, 60));
+}
